The cross-block check of global memory depends on the order in which blocks happen to run. If one block reads global bytes and another block of the same launch writes them later, nothing is reported at that write, although blocks are unordered and the kernel has a race. Such a write should be reported as read/write, naming both threads. Reads that many blocks share must stay cheap to track.

Today `global_access` keeps a record for writes alone. A load returns at once while `g_any_global` is false, and later, if its unit has no entry in `sh.units`, it takes the `continue` and leaves no trace. A load is therefore compared with earlier writes, but a store has no earlier loads to be compared with. The comment at the top of the file admits this gap. It matters because a launch does not order its blocks: a kernel in which block 0 reads what block 1 writes is wrong in either order, yet it passes whenever the read comes first.

Take a 4-byte load of 0x1010 by thread 0 of block 0, followed by a 4-byte store to the same address by block 1. The unit is 0x101 and the mask is 0x000F for both. Under the present lines the load is dropped, and the store finds no other writer, adds a `GlobalWriter` and reports nothing. With reads recorded, the store finds the reader and raises "read/write on global bytes [0x1010, 0x1014)", naming its own thread and thread 0 of block (0,0,0). If block 1 stores to 0x1014 instead, its mask is 0x00F0, so the two masks do not overlap and the launch stays clean.

I keep readers beside writers in the same unit, under the same shard lock, so whichever access takes the lock second sees the first. The early return for loads has to go, because it would discard exactly the reads that matter. Recording a read must also set `g_any_global`, since `begin_launch` uses that flag to decide whether there is anything to clear; otherwise reads of one launch would leak into the next. The price is a map entry for every unit that is read, which I accept in a build made for observing accesses.

A plain list of every reading block would grow with the grid when all blocks read one input table, and each further read would scan it. Two distinct blocks per byte are enough, because any writer differs from at least one of them. A new record therefore leaves out bytes its own block has already recorded and bytes that two blocks already cover. Records of one block never overlap, so counting records per byte counts blocks, and a 16-byte unit holds at most 32 reader records. Each record keeps the thread that made the read, so the report names a thread that really read some of those bytes.

The writer loop still runs first, so a store that conflicts with both a write and a read is reported as write/write, as now. The shortcut for repeated accesses to a thread's last unit stays valid, but its comment needs correcting: a later write by another block now finds the recorded read. Tests should pin down read-then-write across two blocks with one worker, the same bytes read and written by one block, disjoint bytes in one unit, and a byte read by three blocks and then written by one of them. A second launch that writes what the first one read should stay clean.

@@ -1,7 +1,7 @@
-// Global memory: blocks of one launch are unordered. Writes outside the shared window and the
-// thread's own stack are kept per launch as 16-byte units with the writing block; a write or
-// read of a unit another block wrote in the same launch is reported. Reads by one block before
-// another block's write are not seen (reads are not recorded).
+// Global memory: blocks of one launch are unordered. Accesses outside the shared window and the
+// thread's own stack are kept per launch as 16-byte units with the writing and reading blocks; a
+// write or read of bytes another block wrote in the same launch, and a write of bytes another
+// block read, are reported.
 #include <algorithm>
 #include <atomic>
 #include <mutex>
@@ -16,15 +16,30 @@
 namespace vesk::sim::race {
 namespace {
 
-struct GlobalWriter {
+struct GlobalUse {
   std::uint64_t block;
   int thread;
-  std::uint16_t bytes;  // written bytes of the unit, one bit each
+  std::uint16_t bytes;  // written (or read) bytes of the unit, one bit each
 };
+struct GlobalUnit {
+  std::vector<GlobalUse> writers, readers;
+};
+
+// Records a read. Two reading blocks per byte are enough: any writer differs from one of them.
+void add_reader(std::vector<GlobalUse>& readers, std::uint64_t block, int t, unsigned mask) {
+  unsigned once = 0, full = 0;  // bytes read by some block; bytes that need no further record
+  for (const GlobalUse& r : readers) {
+    full |= r.block == block ? r.bytes : once & r.bytes;
+    once |= r.bytes;
+  }
+  mask &= ~full;
+  if (mask != 0) readers.push_back(GlobalUse{block, t, static_cast<std::uint16_t>(mask)});
+}
+
 constexpr int kShards = 64;
 struct Shard {
   std::mutex m;
-  std::unordered_map<std::uintptr_t, std::vector<GlobalWriter>> units;
+  std::unordered_map<std::uintptr_t, GlobalUnit> units;
 };
 Shard g_shards[kShards];
 std::atomic<bool> g_any_global{false};
@@ -39,12 +54,11 @@
               core::thread_name(b, t) + " outside every buffer of the launch: " + why);
     return;
   }
-  if (!write && !g_any_global.load(std::memory_order_relaxed)) return;
   for (std::uintptr_t u = p >> 4; u <= (p + n - 1) >> 4; ++u) {
     const std::uintptr_t lo = std::max(p, u << 4), hi = std::min(p + n, (u + 1) << 4);
     const auto mask = static_cast<std::uint16_t>(((1u << (hi - lo)) - 1) << (lo & 15));
-    // Repeated accesses of one thread to the bytes of its last unit were checked already (a
-    // later write by another block to bytes this thread reads again is then not seen).
+    // Repeated accesses of one thread to the bytes of its last unit were checked and recorded
+    // already (a later write by another block to bytes this thread read finds that record).
     if (s.last_unit[t] != u) {
       s.last_unit[t] = u;
       s.last_written[t] = s.last_read[t] = 0;
@@ -54,14 +68,10 @@
     seen |= mask;
     Shard& sh = g_shards[(u ^ (u >> 7)) % kShards];
     std::lock_guard<std::mutex> lk(sh.m);
-    auto it = sh.units.find(u);
-    if (it == sh.units.end()) {
-      if (!write) continue;
-      it = sh.units.emplace(u, std::vector<GlobalWriter>{}).first;
-      g_any_global.store(true, std::memory_order_relaxed);
-    }
+    GlobalUnit& unit = sh.units[u];
+    g_any_global.store(true, std::memory_order_relaxed);
     bool mine = false;
-    for (GlobalWriter& gw : it->second) {
+    for (GlobalUse& gw : unit.writers) {
       if (gw.block == s.linear_block) {
         if (write) gw.bytes |= mask;
         mine = true;
@@ -76,7 +86,20 @@
                 core::block_name(gw.block, b.grid_dim) + " (blocks of a launch are not ordered)");
       return;
     }
-    if (write && !mine) it->second.push_back(GlobalWriter{s.linear_block, t, mask});
+    if (!write) {
+      add_reader(unit.readers, s.linear_block, t, mask);
+      continue;
+    }
+    for (const GlobalUse& gr : unit.readers) {
+      if (gr.block == s.linear_block || !(gr.bytes & mask)) continue;
+      raise(b, s,
+            "read/write on global bytes " + core::address_range(lo, hi) +
+                " between blocks of one launch: write by " + core::thread_name(b, t) +
+                " and a read by thread " + std::to_string(gr.thread) + " of " +
+                core::block_name(gr.block, b.grid_dim) + " (blocks of a launch are not ordered)");
+      return;
+    }
+    if (!mine) unit.writers.push_back(GlobalUse{s.linear_block, t, mask});
   }
 }
 
